The table-row tests that load one row and press keys compare the cells of the first row and nothing else. A deletion that eats into the paragraph below the row, or a stray extra row, passes unnoticed. The click tests share this gap. Where a case presses a sequence of keys, a key that never reaches the editor fails, yet the remaining keys are still pressed and the result is judged anyway, which buries the real cause. Those tests should check the whole text, and a sequence should stop at its first lost key and say which one it was.

The row cases are judged by `row_cells`, which walks the paragraphs of the RTF and returns the cells of the first one that is a row. Everything after that row is ignored. The text loaded by `run` always has a paragraph "After " below the row, so there is something to damage there, but no comparison looks at it.

The check on the screen does not close this gap. `expect_screen_shows_what_prints` compares the editor with a repaint and with print, and print renders the RTF that the editor currently holds. If a key removes letters from the paragraph below the row, the screen, the repaint and the print all lack them, and the three pictures still agree.

A concrete example is a row with the cells "One" and "Two", where a selection across both is deleted and the cells "O" and "wo" are expected. Suppose the deletion also takes "Aft" from the next paragraph. Today `row_cells` returns {"O", "wo"}, which equals the expected cells, and the case passes. When the whole text is compared, the editor holds {"[O][wo]", "er"} while {"[O][wo]", "After"} is expected, and the case fails with the RTF in the message.

The means for this comparison already exists. `paragraph_texts` gives one string for each paragraph, with a row's cells in brackets, and the cases over several rows already use it. I prefer to build the expected strings from the cells that each row case lists, rather than rewrite every case by hand. A small function, `row_and_after`, joins the cells in brackets and adds "After". The case tables stay readable, and `row_cells` has no use left, so it goes.

One detail needs care: the row cases and the click cases load "After " with a trailing space, while the table cases load "After" without one. I use the form without the space everywhere that the whole text is compared. The table cases, except the one that types an M into it, already expect exactly "After" from it as their last paragraph, with no empty paragraph behind it. Keeping the space would make the comparison depend on how a trailing space survives reading and writing, which is not what these tests are about.

The second weakness lies in how key sequences are pressed. `key` uses fatal assertions, but a fatal assertion in a void function only returns from that function. The loop in `run` does not notice, so it presses the next key as if nothing had happened. `key` waits up to 3000 ms for the key's release, so a lost key also costs time before the sequence goes on in a state that no case describes.

Take a case that presses Shift+Right four times and then Delete, and suppose the second Shift+Right is lost. At present the failure "the editor never got the key" is recorded, the other two Shift+Right presses and the Delete still go out, and then a second failure shows cells with too much text left. A reader may well start with the wrong one. With the sequence stopped, the report ends at the lost key and adds "key 2 of 5", and neither the text nor the screen is judged for that case.

I put this into `press`, which takes a vector of `Press` and wraps each call of `key` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps. `HasFatalFailure` would be the wrong tool here, because it answers for the whole test: after one bad case, every later case in the same loop would stop at its first key, although each case loads its own text and can be judged by itself. The macro also catches a failure of `settle` inside `key`, so a sequence stops as well when the editor never finishes painting.

`run` for the row cases and `run` for the table cases do the same steps: load, press, compare the text, move the caret away, compare the screen. They differ only in the comparison and in the space after "After", and once the row cases compare whole paragraphs both differences are gone. I therefore write the steps once, in `run_keys`, and let both versions of `run` hand their fields to it. The table cases load and expect what they do now, and they gain the early stop.

Since `press` returns early with a fatal failure, its caller has to react too, or the problem just moves up one level. `run_keys` wraps both `load` and `press` in the macro, so a case that cannot be set up is not judged either. `run` needs no wrapping, because `run_keys` is the last thing it calls, and the loops over the cases may go on to the next one.

The end of a case, comparing the text and then the screen, becomes `expect_left`. The click test needs precisely that ending after it types its Q, and it compares through `row_cells` today, so it has the same blind spot. There I switch the loaded text to "After" as well, press the Q through `press` and call `expect_left`. The waiting for the click itself is left alone.

Two tests about copying press Shift+Right in loops of their own. The one that pastes the copied paragraphs as a row goes on to Ctrl+C, Ctrl+End, Home and Ctrl+V, and it matters most there. The memory clipboard belongs to the fixture, so it lives across the cases of one test. If Ctrl+C is lost in a later case, Ctrl+V pastes what the case before it copied, and the checks on the pasted row then judge the wrong content. With all the keys in one vector, nothing is pasted after a lost copy. In these two tests the assertion stands in the test body, so it ends the whole test, as the other `ASSERT_` checks there do already. In the other copying test I replace only the five selecting presses, because its Ctrl+C goes through `input.Key` and has its own wait on the clipboard.

As for the tests themselves, the sharper comparison asks for nothing new of the editor. The cells expected are the same, and the paragraph below the row must still read "After", which is what a key that acts inside a row should leave. The comparison also covers an unwanted extra row or an empty paragraph, since the vectors must match in length as well as in content.

When every key arrives, the keys pressed and the checks on the screen are the same as now. What still has to be confirmed on a machine with an X screen and a window manager is that the row and click cases pass with the stricter comparison. I expect them to, because the table cases already hold the same kind of text to the same comparison.

@@ -42,13 +42,13 @@
     return cells;
 }
 
-// The texts of the cells of the first row of the text.
-std::vector<std::string> row_cells(const wxString& rtf)
-{
-    for (const richtext::Paragraph& paragraph : richtext::read_rtf(rtf).paragraphs)
-        if (!paragraph.format.row.cells.empty())
-            return cells_of(paragraph);
-    return {};
+// What paragraph_texts() gives for a text of one row with these cells and "After" below it.
+std::vector<std::string> row_and_after(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (const std::string& cell : cells)
+        row += "[" + cell + "]";
+    return {row, "After"};
 }
 
 // Each paragraph's text, a row's cells each in brackets.
@@ -112,18 +112,39 @@
 
 class RtfEditorRowKeysTest : public RtfEditorOnScreenTest {
 protected:
-    void run(const RowKeysCase& c)
+    // Presses the keys one after another, up to the first that fails: the keys after a lost
+    // one would act on a text that no case describes.
+    void press(const std::vector<Press>& keys)
     {
-        SCOPED_TRACE(c.name);
-        load(kRtfHead + c.row + "\\pard After \\par}", c.caret);
-        for (const Press& k : c.keys)
-            key(k.code, k.modifiers);
-        EXPECT_EQ(row_cells(ctrl->GetRTF()), c.cells) << ctrl->GetRTF();
-        // (the caret, which the picture of the screen leaves out, away from the row)
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(key(keys[i].code, keys[i].modifiers))
+                << "key " << i + 1 << " of " << keys.size();
+    }
+
+    // The editor holds these paragraphs (paragraph_texts()) and no others, and the screen
+    // shows them as print does.
+    void expect_left(const std::string& name, const std::vector<std::string>& paragraphs)
+    {
+        EXPECT_EQ(paragraph_texts(ctrl->GetRTF()), paragraphs) << ctrl->GetRTF();
+        // (the caret, which the picture of the screen leaves out, away from the rows)
         text().SetInsertionPointEnd();
         settle();
-        expect_screen_shows_what_prints(c.name);
-    }
+        expect_screen_shows_what_prints(name);
+    }
+
+    // Loads the body with the paragraph "After" below it, presses the keys from the caret's
+    // place and checks the whole text they leave; nothing is checked after a lost key.
+    void run_keys(const std::string& name, const std::string& body, long caret, const std::vector<Press>& keys,
+                  const std::vector<std::string>& paragraphs)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(load(kRtfHead + body + "\\pard After\\par}", caret));
+        ASSERT_NO_FATAL_FAILURE(press(keys));
+        expect_left(name, paragraphs);
+    }
+
+    // The keys change the row's cells only: the paragraph below it stays as it was.
+    void run(const RowKeysCase& c) { run_keys(c.name, c.row, c.caret, c.keys, row_and_after(c.cells)); }
 };
 
 const std::string kNameClassDate =
@@ -213,17 +234,7 @@
 
 class RtfEditorTableKeysTest : public RtfEditorRowKeysTest {
 protected:
-    void run(const TableKeysCase& c)
-    {
-        SCOPED_TRACE(c.name);
-        load(kRtfHead + c.body + "\\pard After\\par}", c.caret);
-        for (const Press& k : c.keys)
-            key(k.code, k.modifiers);
-        EXPECT_EQ(paragraph_texts(ctrl->GetRTF()), c.paragraphs) << ctrl->GetRTF();
-        text().SetInsertionPointEnd();
-        settle();
-        expect_screen_shows_what_prints(c.name);
-    }
+    void run(const TableKeysCase& c) { run_keys(c.name, c.body, c.caret, c.keys, c.paragraphs); }
 };
 
 // Up and Down keep to the caret's column, as in a word processor: Down goes to the next line
@@ -450,7 +461,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(kRtfHead + c.row + "\\pard After \\par}", 0);
+        load(kRtfHead + c.row + "\\pard After\\par}", 0);
         text().SetInsertionPoint(long(text().GetValue().find(c.from)));
         settle();
         const wxPoint at = text().ClientToScreen(text().GetCaret()->GetPosition());
@@ -462,11 +473,8 @@
         ASSERT_TRUE(input.Click());
         ASSERT_TRUE(run_until([&] { return text().GetInsertionPoint() != before; }, 3000)) << "the click never came";
         settle();
-        key('Q');
-        EXPECT_EQ(row_cells(ctrl->GetRTF()), c.typed) << ctrl->GetRTF();
-        text().SetInsertionPointEnd();
-        settle();
-        expect_screen_shows_what_prints(c.name);
+        ASSERT_NO_FATAL_FAILURE(press({Press{'Q'}}));
+        expect_left(c.name, row_and_after(c.typed));
     }
 }
 
@@ -478,8 +486,7 @@
              "\\trowd\\trgaph108\\cellx3000\\pard\\intbl\\qc\\f0\\fs24 Centre\\par\\pard\\intbl\\qr Right\\cell\\row"
              "\\pard After\\par}",
          3);
-    for (int i = 0; i < 5; ++i)
-        key(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(press(std::vector<Press>(5, Press{WXK_RIGHT, wxMOD_SHIFT})));
     ASSERT_TRUE(input.Key('c', wxMOD_CONTROL));
     ASSERT_TRUE(run_until([&] { return clipboard.Read("text/rtf", 1 << 20).has_value(); }));
     const std::optional<std::vector<uint8_t>> copied = clipboard.Read("text/rtf", 1 << 20);
@@ -538,12 +545,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(kRtfHead + c.row + "\\pard After\\par}", c.caret);
-        for (int i = 0; i < c.selected; ++i)
-            key(WXK_RIGHT, wxMOD_SHIFT);
-        key('c', wxMOD_CONTROL);
-        key(WXK_END, wxMOD_CONTROL);
-        key(WXK_HOME);
-        key('v', wxMOD_CONTROL);
+        // (in one sequence: after a lost Ctrl+C, Ctrl+V would paste what the case before copied)
+        std::vector<Press> keys(size_t(c.selected), Press{WXK_RIGHT, wxMOD_SHIFT});
+        keys.insert(keys.end(), {{'c', wxMOD_CONTROL}, {WXK_END, wxMOD_CONTROL}, {WXK_HOME}, {'v', wxMOD_CONTROL}});
+        ASSERT_NO_FATAL_FAILURE(press(keys));
         const richtext::Document document = held_document();
         ASSERT_EQ(document.paragraphs.size(), 3u) << ctrl->GetRTF();
         const richtext::Paragraph& pasted = document.paragraphs[1];
